When saving the settings file fails while its temporary file is being created, written, synced, closed or renamed, the returned reason is only the system's error text. "Permission denied" does not say whether the file or its folder refused, or how far the save got. For those failures, the reason should name the operation and the folder, and still end with the system's text. Successful saves must behave as before.

`replaceIn` returns its failures as a string, and nearly every path builds that string with `errnoText` alone. The `access` check on an existing file, the `open` of the temporary, and the write, `fsync`, `close` and `rename` that follow can all end in the same few words. The code knows exactly which call failed at the moment it reads `errno`, but it returns only the number's text. The ambiguity is worst for `EACCES`: a read-only file fails at `access`, while a writable file in a folder that refuses new entries fails at `open`, and both give "Permission denied".

The reason should therefore carry the operation and the folder `dir`. I include the folder because the temporary is created there, and because the target may have been reached through a link, in which case the path the user knows points to a different folder. I leave out the temporary's own name: it is unlinked on failure, so it would send the reader looking for a file that should be gone. A small lambda inside `replaceIn` can build the sentence, since `dir` is already at hand and all these failures occur in this function. Changing `errnoText` itself would be wrong, because the directory and `access` checks also use it, and no temporary exists when they fail.

Suppose `dir` is `/etc/quadrel`, which the user cannot write to, and the existing file is writable. Today the result is "Permission denied"; it becomes "cannot create the temporary file in /etc/quadrel: Permission denied". If the disk fills up during `writeAll`, today's "No space left on device" becomes "cannot write the temporary file in /etc/quadrel: No space left on device". A read-only file still gives the bare "Permission denied" from the `access` check, so the two permission cases can now be told apart.

The first failure has to remain the one reported. `close` runs even after a failed write, so its error and its operation may be recorded only while `err` is still 0; otherwise a write error could be labelled as a close error. `errno` must also be read before the message is built, because string allocation may change it. Passing it to the lambda as an `int` argument ensures that. If all 100 attempts meet an existing name, the reason is still the `EEXIST` text, now with the create wording in front. Success still returns an empty string, and the sequence of system calls does not change.

A test can call `replace` with a file name of 250 characters on a file system that limits names to 255 bytes. The temporary's name is ten characters longer, so creating it fails even for root. The test should check that the reason contains "create" and the folder, and that it ends with the `ENAMETOOLONG` message. `SettingsFile` probably passes the reason on as text, but I still have to check that nothing compares it for equality with a bare system message.

@@ -68,27 +68,48 @@
     // rename() would happily replace a file the user marked read-only.
     if (exists && ::access(target.c_str(), W_OK) != 0) return errnoText(errno);
 
+    // From here on it is the temporary that fails, not the file the caller
+    // named, and behind a link its folder is not the one the caller knows
+    // either: the reason names both the operation and the folder.
+    const auto failed = [&dir](const char* operation, int code) {
+        std::string reason = "cannot ";
+        reason += operation;
+        reason += " the temporary file in " + dir.string() + ": " + errnoText(code);
+        return reason;
+    };
+
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = dir / tempName(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errnoText(errno);
-    }
-    if (fd < 0) return errnoText(EEXIST);
+        if (fd < 0 && errno != EEXIST) return failed("create", errno);
+    }
+    if (fd < 0) return failed("create", EEXIST);
 
     // Held while the temporary exists, so a start-up's clean-up of stale
     // temporaries never takes one that is being written.
     ::flock(fd, LOCK_EX);
     // Keep the user's permission bits; failing that, the umask's are fine.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) errno = 0;
+    // `operation` goes with `err`: both describe the first failure only.
+    const char* operation = "write";
     int err = writeAll(fd, content);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        operation = "sync";
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        operation = "close";
+    }
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        operation = "rename";
+    }
     if (err != 0) {
         ::unlink(temp.c_str());
-        return errnoText(err);
+        return failed(operation, err);
     }
     syncFolder(dir);
     return {};
